In the preset editor, what the user enters in a popup is lost when the entry cannot be accepted. If a colour pair being added or edited is already in the list, the message appears and the chosen colours are gone. If a new preset's file cannot be written, the next OK asks for the name with an empty field. After the duplicate message closes, the colour popup should come back with the refused colours, and still change the same row when editing. After a failed write, the next OK should offer the name entered before.

There are three points where this page takes a finished entry from a popup and then turns it down: a duplicate while adding a colour pair, a duplicate while editing one, and a new preset whose file could not be written. In all three the user's input is dropped. A colour pair is two separate colour choices, so having to pick both again because one was wrong is the most annoying of the three.

For the colour cases the cause is easy to see. The popup's result is taken into a `std::unique_ptr<ColorSet>` named `owned`, and on a conflict the code calls `ShowMessage` with an empty closing callback and returns. When the outer callback ends, `owned` is destroyed and nothing else holds the chosen colours. The message therefore closes onto a page that has forgotten them.

For the name, `ShowNameEntry` always receives `QString()` as its initial text. When `closing_` is still false after `save()`, the callback puts `PresetName` and `PresetID` back in the view-model, which is right because the preset was not saved. However, the typed name is not recorded anywhere else that the next OK looks at.

`ShowMessage` already has the right hook for the colour cases, because it takes a function to run when the message closes. I can keep the refused pair alive in that function and open the colour popup from it. `ShowColorEdit` takes the pair to start from as a const reference and, by the interface's own description, works on a copy, so the refused pair can serve as the starting pair and be released afterwards.

A `std::function` must be copyable, so a lambda that holds a `unique_ptr` cannot be stored in one. I move the pair into a `std::shared_ptr` first and capture that. Both colour paths need the same step, so I put it in a small local helper, `ReportDuplicate`, which shows the message and then passes the refused pair to a continuation. It also runs the continuation inside `guarded`, because the message closes after the original handler has returned and an exception there should be logged like any other.

Adding is then simple: the continuation calls `AddColor` with the refused pair. `AddColor` already accepts any `ColorSet` as its start and does not capture it, so no second way of opening that popup is needed. The page is held through `QPointer`, so a page that disappears while the message is open ends the sequence quietly.

Editing needs more care, because there the row and the starting colours are no longer the same thing. Calling `EditColor` again would start from the row's stored pair and lose the refused one again. Writing the refused pair into the row first would put the duplicate into the table, which is exactly what the check prevents. So I want a function that takes the target row and the starting pair separately.

I make that a file-local function, `AskEditedColor`, and not a new member, because a member would have to be declared in the class and this behaviour concerns nobody outside. It needs the page's view-model, which has a public getter, and the popup service, which `EditColor` passes in. `EditColor` keeps its signature and its early return for a missing row or a negative index, and then starts the first round with the row itself as the starting pair.

The lookup of the row's place stays after the popup's answer, and it now runs again on every round. That matters more than before, since a second popup gives the rows more time to move. If the row has been destroyed, the `QPointer` is null and the popup is not opened again. If it still exists but has left the list, `IndexOf` gives a negative place and nothing is written.

Take a list that already holds red fill with blue line. The user adds red with blue. Today `CheckColorSetConflict(-1, *owned)` is true, the message appears, and closing it leaves no popup; a new attempt from the add button starts without those colours. With the new lines, closing the message opens the add popup on red with blue, so the user changes blue to green and applies, and `AddColorFacoriteLists` gets red with green. If the same clash happens while editing a row that holds yellow with black, the popup comes back on red with blue and the row keeps yellow with black until an accepted pair arrives.

The repetition cannot trap the user. Cancel in the colour popup gives a null result, and both callbacks return at once for that, so no further message or popup follows. Applying the same duplicate again simply gives the message again.

I treat the name differently. A failed write usually has a cause outside the editor, such as a folder that cannot be written, so reopening the name popup at once would invite the same failure. The existing comment says that the next OK asks for a name again, and I keep that flow and only fill the field. I store the name as a dynamic property on the page, since it is one string that belongs to the page's lifetime. Putting it into `PresetName` would not do, because the `PresetNameChanged` signal is followed by a read of the view-model and the page would then show a name that was never saved. For example, if "Vinyl" is typed and the write fails, the next popup gets an empty text today and gets "Vinyl" with the new lines. On a first attempt the property is unset and its string is empty, so the popup starts empty as it does now.

The acceptance rules do not move: the conflict check still gets -1 for a new pair and the row's current place for an edited one, the message text is the same, and an empty name is still ignored. The visible differences are the colour popup after a duplicate message and the prefilled name after a failed write. A test that closes the duplicate message and then expects no popup would notice the first of these, so the existing page tests should be checked for that.

A test for adding should apply a duplicate, close the message, and verify that a colour popup is open with the refused colours and that the row count is unchanged; changing one colour and applying should then add one row. The edit test should do the same and confirm that the original row changes and no other, and that Cancel in the second popup leaves it alone. For the name, a test should make the write fail, confirm that the page shows its former name, press OK again and find the typed name in the field, then let the write succeed under that name.

@@ -7,6 +7,9 @@
 #include <QQuickWindow>
 
 #include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "Common/LogOut.h"
 #include "Common/PresetUtility.h"
@@ -35,6 +38,47 @@
     } catch (const std::exception& e) {
         Common::LogOut::Instance().LogError(e);
     }
+}
+
+// Dynamic property of the page: the name entered for a new preset whose file could not be
+// written. The next name popup starts with it.
+constexpr const char* UnsavedNameProperty = "UnsavedPresetName";
+
+// Tells the user that the pair is already in the list. The refused pair is kept until the message
+// closes and is then given to `again`, which opens the colour popup on it once more.
+void ReportDuplicate(IPopupService& popups, std::unique_ptr<ColorSet> refused,
+                     std::function<void(const ColorSet&)> again) {
+    // Shared, because the closing callback has to be copyable.
+    std::shared_ptr<ColorSet> kept(std::move(refused));
+    popups.ShowMessage(text("M_AlreadyRegisteredColorErr"), [kept, again] { guarded([&] { again(*kept); }); });
+}
+
+// The edit popup for the row `target`, filled from `start`: the row's own pair at first, the
+// refused pair after a duplicate. The row itself is written only with an accepted pair.
+void AskEditedColor(QPointer<EditPage> page, IPopupService* popups, QPointer<FavoritesSettingsList> target,
+                    const ColorSet& start) {
+    if (!page || !target) return;
+    const QString title = fixed(page->ViewModel()->PresetName);
+    popups->ShowColorEdit(title, Common::StartMode::Edit, start, [page, popups, target](ColorSet* result) {
+        if (!result) return;
+        // Takes the result over before the page and row are checked, so it is freed even when
+        // either has gone.
+        std::unique_ptr<ColorSet> owned(result);
+        if (!page || !target) return;
+        guarded([&] {
+            auto& vm = *page->ViewModel();
+            // The row's place now: rows may have moved while the popup was open.
+            const int at = vm.FavoritesSettingsLists()->IndexOf(target);
+            if (at < 0) return;
+            if (vm.CheckColorSetConflict(at, *owned)) {
+                ReportDuplicate(*popups, std::move(owned), [page, popups, target](const ColorSet& refused) {
+                    AskEditedColor(page, popups, target, refused);
+                });
+                return;
+            }
+            vm.EditColorFacoriteLists(at, *owned);
+        });
+    });
 }
 
 // Newer than this application, as numbers; an unreadable version counts as newer,
@@ -142,7 +186,9 @@
         // These names go to the popup along with the prompt; the callback itself does not check
         // the name again, apart from ignoring an empty one.
         viewModel_->MakeErrNameList(names);
-        popups_.ShowNameEntry({fixed(Translate::Resouce::Texts().PresetName)}, names, QString(), [self](QString name) {
+        // Empty at the first attempt; after a failed write, the name entered then.
+        const QString offered = property(UnsavedNameProperty).toString();
+        popups_.ShowNameEntry({fixed(Translate::Resouce::Texts().PresetName)}, names, offered, [self](QString name) {
             if (!self || name.isEmpty()) return;
             guarded([&] {
                 auto& vm = *self->viewModel_;
@@ -158,7 +204,8 @@
                 // save returns nothing, so closing_ stands in for its result: it calls Close only
                 // after the preset file was written, and Close sets the flag even when there is no
                 // window.
-                if (!self->closing_) {  // not saved: the next OK asks for a name again
+                if (!self->closing_) {  // not saved: the next OK asks for a name again, offering this one
+                    self->setProperty(UnsavedNameProperty, name);
                     vm.PresetName = previousName;
                     vm.PresetID = previousId;
                 }
@@ -297,9 +344,12 @@
         if (!self) return;
         guarded([&] {
             // The -1 says that the pair has no row yet, so there is none to leave out of the
-            // comparison. A duplicate is reported and the list stays as it was.
+            // comparison. A duplicate is reported and the list stays as it was; the popup then
+            // opens again with the refused colours, until a pair is accepted or the user cancels.
             if (self->viewModel_->CheckColorSetConflict(-1, *owned)) {
-                self->popups_.ShowMessage(text("M_AlreadyRegisteredColorErr"), [] {});
+                ReportDuplicate(self->popups_, std::move(owned), [self](const ColorSet& refused) {
+                    if (self) self->AddColor(refused);
+                });
                 return;
             }
             self->viewModel_->AddColorFacoriteLists(*owned);
@@ -311,25 +361,8 @@
 // that gets changed is looked up again afterwards.
 void EditPage::EditColor(FavoritesSettingsList* row, int index) {
     if (!row || index < 0) return;
-    QPointer<EditPage> self(this);
-    QPointer<FavoritesSettingsList> target(row);
-    popups_.ShowColorEdit(PresetNameQ(), Common::StartMode::Edit, *row, [self, target](ColorSet* result) {
-        if (!result) return;
-        // Takes the result over before the page and row are checked, so it is freed even when
-        // either has gone.
-        std::unique_ptr<ColorSet> owned(result);
-        if (!self || !target) return;
-        guarded([&] {
-            // The row's place now: rows may have moved while the popup was open.
-            const int at = self->viewModel_->FavoritesSettingsLists()->IndexOf(target);
-            if (at < 0) return;
-            if (self->viewModel_->CheckColorSetConflict(at, *owned)) {
-                self->popups_.ShowMessage(text("M_AlreadyRegisteredColorErr"), [] {});
-                return;
-            }
-            self->viewModel_->EditColorFacoriteLists(at, *owned);
-        });
-    });
+    // The first round starts from the row's own pair.
+    AskEditedColor(this, &popups_, row, *row);
 }
 
 void EditPage::DeleteColor(FavoritesSettingsList* row, int index) {
